AddText gives a label a box one line tall even when its text contains line breaks, so the label's reported size is too small for multi-line text. The box should be tall enough for the lines the label is created with, while single-line labels keep their present box.

AddText sizes the label from fontSize alone: the width is fontSize * 12 and the height is fontSize * 1.4f. The text is stored on the label but never affects the box. At size 56, "Lives" gets 672 by 78.4, which suits one line, but "No lives\nleft" gets the same 78.4 although it has two lines. Any layout or drawing that relies on the label's size then works with half the height needed.

The height is the only part that has to follow the text. I multiply the existing per-line height by the number of line breaks plus one, so the two-line example becomes 672 by 156.8 and "Lives" stays at 672 by 78.4. An empty string still counts as one line, which suits labels that are filled in later. Fitting the width to the text would need glyph measurements that nothing here provides, and it would alter the box of ordinary single-line labels, so the width rule stays. An extra line-count parameter would make callers repeat what the string already says, and would change a signature that several scenes use.

A trailing line break counts as an additional, empty line. That is predictable and leaves room for the spacing the author wrote. The box is computed once, at creation: a caller that later assigns label->text with a different number of lines keeps the first box and has to set size itself, so I state that in the comment. The existing comment says the box does not follow the text, which stops being true and needs rewording. Text turns raycastTarget off in its constructor, so a taller box does not by itself catch presses meant for a button underneath.

A test should pin the size for an empty string, a one-line string and a two-line string at one font size, with equal widths and the two-line height double the others. I still have to check that the renderer breaks lines at the newline character and centres them in the box; it probably does.

@@ -5,6 +5,8 @@
  * added. Pills return only the labels whose text changes later.
  */
 #include "app/ScreensWidgets.h"
+
+#include <algorithm>
 
 #include "engine/scene/Engine.h"
 
@@ -15,6 +17,16 @@
 // Centred at x = -140, the icon spans -188 to -92, so it reaches 8 units past the pill's left edge
 // at -180.
 constexpr Vector2 kPillIconSize{96, 96};
+
+// A label's box as multiples of its font size: the whole width, and the height of one line.
+constexpr float kTextBoxWidth = 12;
+constexpr float kTextLineHeight = 1.4f;
+
+// Every line break adds a line, a trailing one too; an empty text still has the height of one line.
+Vector2 TextBoxSize(const std::string& text, float fontSize) {
+    auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    return {fontSize * kTextBoxWidth, fontSize * kTextLineHeight * static_cast<float>(lines)};
+}
 
 }  // namespace
 
@@ -48,9 +60,10 @@
     label->fontSize = fontSize;
     label->color = color;
     label->outline = outline;
-    // The box follows the font size and not the text: size 56 gives 672 by 78.4, wider than the
-    // 360-unit pill that holds it.
-    label->size = {fontSize * 12, fontSize * 1.4f};
+    // The box follows the font size and the number of lines, not their length: one line at size 56
+    // gives 672 by 78.4, wider than the 360-unit pill that holds it. A text assigned later keeps
+    // the box of the text given here.
+    label->size = TextBoxSize(text, fontSize);
     return label;
 }
 
